The settings panel tests only tap the sound and vibration switches off. If the way back broke, a player who muted the game could be stuck without sound and the tests would still pass. Please cover the return as well. When an earlier run saved the sound as off, the panel should show it off. Turning it on should be heard at once, be saved, and hold after a restart. Vibration should come back on within the same scene. A settings panel that does not open should stop these tests cleanly, including the vibration test, which uses the panel unchecked today.

The two tests that work the settings switches go in one direction. The sound test opens the panel, finds btnOnSound showing and ends by expecting volume 0 after a restart. The vibration test taps btnOnVibration, expects isOnVibration to be false, and then loads the scene again. The vibration does read as on again after that, but because the scene is new and not because anyone tapped btnOffVibration. Neither test taps the button that shows while a setting is off.

That gap matters because the off button is the player's way back. Suppose btnOffSound were wired to nothing. With "Sound" saved as 0, the game starts at volume 0, the tap leaves it at 0, and the next launch is silent again. The present sound test passes all the same, since 0 is the last value it expects. With the new test, the same tap has to give volume 1 and a saved 1, so the broken wiring fails on the first check after the tap.

I write the return of the sound as its own test and do not lengthen the existing one. The existing name promises that the sound stays off after a restart, and a tail that turns it on would make that name misleading. A separate test can also begin from a saved 0, as a player does who muted the game in an earlier run. This lets it check that the panel shows btnOffSound and hides btnOnSound when it opens on such a value, and that opening it leaves the volume at 0.

The restart at the end needs care with the starting volume. The existing test sets the volume to 1 before its second load, so that a 0 afterwards must come from the saved value. For the return I need the opposite: the volume goes to 0 before the load, and the 1 that follows can only come from the store. If I left it at 1, the check would pass even if the launch never looked at "Sound". The store is again opened twice on one database file, because an in-memory store could not show that the value reached the disk. The test goes back to memory preferences before its temporary directory is removed.

For the vibration I stay within the existing test, because its name already says that the switch flips. After the first tap isOnVibration is false. A tap on btnOffVibration should make it true and show btnOnVibration. I then turn it off once more before the reload. Without that step the second scene would follow a switch left on, and the closing check that vibration is on again in a new scene would prove nothing.

Opening the panel is the same three steps each time: click btnSetting, run one frame, fetch the SettingController. With the new test there would be four copies, so I move the steps into the fixture next to Panel. The helper returns null when the click does nothing as well as when the controller is missing. I prefer that to an ASSERT inside the helper, because a failed ASSERT there would leave only the helper and let the calling test go on. With a null result, one ASSERT_TRUE in the test covers both failures and still stops it there.

This also closes a small hole. The vibration test dereferences settings straight after fetching it, both before and after the reload, so a missing controller would crash the test program instead of failing one test. Both places now check the pointer first. The second check is needed separately, because the reload replaces the scene and the pointer is fetched anew.

The new expectations rest on how SettingController handles its off buttons, which I infer from its counterpart buttons and from the rest of the program. AudioListener documents that the settings' sound switch sets the master volume to 0 or 1, and SoundSetting documents that a saved 1 means sound on from launch. The vibration button is probably symmetrical, since its on button already flips the flag and reveals the off one. All the taps go through the event system at the button's screen position, so the tests also require that each off button can really be reached by a finger.

@@ -57,6 +57,13 @@
         // using it.
         return panel ? panel->GetComponent<T>() : nullptr;
     }
+    // Opens the settings from the HUD and gives the panel a frame to start. Null when the button
+    // does not act or the panel has no controller, so callers check the result before using it.
+    SettingController* OpenSettings() {
+        if (!ui->btnSetting->Click()) return nullptr;
+        Frames(1);
+        return Panel<SettingController>(ui->panelSetting);
+    }
 };
 
 TEST_F(PanelsTest, SoundOffIsSavedMutesAtOnceAndStaysOffAfterARestart) {
@@ -67,9 +74,7 @@
     gm::PlayerPrefs::Use(gm::SqlitePreferenceStore::Open(db));
     Load();
     EXPECT_FLOAT_EQ(gm::AudioListener::volume(), 1) << "first launch: sound on";
-    ASSERT_TRUE(ui->btnSetting->Click());
-    Frames(1);
-    auto* settings = Panel<SettingController>(ui->panelSetting);
+    auto* settings = OpenSettings();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->btnOnSound->activeSelf());
     EXPECT_FALSE(settings->btnOffSound->activeSelf());
@@ -90,6 +95,32 @@
     gm::test::UseMemoryPrefs();
 }
 
+TEST_F(PanelsTest, SoundTurnedBackOnIsSavedHeardAtOnceAndStaysOnAfterARestart) {
+    // The sound was switched off in an earlier run, so the panel opens on a saved 0.
+    const gm::test::TempDir dir;
+    const std::string db = dir.File("prefs.db");
+    gm::PlayerPrefs::Use(gm::SqlitePreferenceStore::Open(db));
+    gm::PlayerPrefs::SetInt("Sound", 0);
+    Load();
+    auto* settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_FLOAT_EQ(gm::AudioListener::volume(), 0) << "opening the panel changes nothing";
+    EXPECT_TRUE(settings->btnOffSound->activeSelf());
+    EXPECT_FALSE(settings->btnOnSound->activeSelf());
+    Tap(*settings->btnOffSound);
+    EXPECT_FLOAT_EQ(gm::AudioListener::volume(), 1);
+    EXPECT_EQ(gm::PlayerPrefs::GetInt("Sound", 0), 1);
+    EXPECT_TRUE(settings->btnOnSound->activeSelf());
+    EXPECT_FALSE(settings->btnOffSound->activeSelf());
+
+    // A new run, muted beforehand so that a volume of 1 can only come from the saved value.
+    gm::AudioListener::SetVolume(0);
+    gm::PlayerPrefs::Use(gm::SqlitePreferenceStore::Open(db));
+    Load();
+    EXPECT_FLOAT_EQ(gm::AudioListener::volume(), 1) << "the next launch starts with sound";
+    gm::test::UseMemoryPrefs();
+}
+
 TEST_F(PanelsTest, OnlyASavedOneTurnsTheSoundOn) {
     // The value is compared with exactly 1: 2 and -1 mute just as 0 does, though both would count
     // as true in a plain C++ condition.
@@ -102,18 +133,22 @@
 
 TEST_F(PanelsTest, TheVibrationSwitchFlipsAndIsOnAgainInEveryScene) {
     Load();
-    ASSERT_TRUE(ui->btnSetting->Click());
-    Frames(1);
-    auto* settings = Panel<SettingController>(ui->panelSetting);
+    auto* settings = OpenSettings();
+    ASSERT_TRUE(settings);
     Tap(*settings->btnOnVibration);
     EXPECT_FALSE(settings->isOnVibration);
     EXPECT_TRUE(settings->btnOffVibration->activeSelf());
+    Tap(*settings->btnOffVibration);
+    EXPECT_TRUE(settings->isOnVibration);
+    EXPECT_TRUE(settings->btnOnVibration->activeSelf());
+    // Off once more, so that the next scene follows a switch left off.
+    Tap(*settings->btnOnVibration);
+    EXPECT_FALSE(settings->isOnVibration);
     // The old settings pointer belongs to the scene being replaced and is looked up again below.
     // Unlike the sound, the vibration choice is expected not to outlive its scene.
     Load();
-    ASSERT_TRUE(ui->btnSetting->Click());
-    Frames(1);
-    settings = Panel<SettingController>(ui->panelSetting);
+    settings = OpenSettings();
+    ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isOnVibration);
     EXPECT_TRUE(settings->btnOnVibration->activeSelf());
 }
